The tests for the large-text steps leave out inputs that are easy to get wrong. Refusal of bad JSON is checked with one short text, so blank input, truncated input and a fault at the end of a long document go unchecked. Empty containers, Windows line ends and a long document with a trailing newline are also missing, as are a high surrogate at the end of a string, misplaced surrogates and an embedded null character. Please cover these cases and keep the existing checks.

The refusal test passes exactly one text, `{"a": }`, to `prettyJsonUnlessSame` and expects `JsonSyntaxError`. Its fault is at byte 6, so it says nothing about a document that is fine for a long stretch and only then breaks. That is the interesting case here, because the function compares the printed text with the input piece by piece and returns none when the two are equal. A mistake in that logic could report a broken document as "already pretty", and the single short text would probably not reveal it.

I want the refusal test to be data-driven, like the pretty-printing test beside it, so that a failure names its row. The rows are the present text, an empty text, a text of only white space, a short text that ends too early, and two long ones. The test also checks that `quorvel::prettyPrintJson` refuses the same input, since the header promises that both throw alike. I compare only the exception type. Matching messages or offsets would be stricter, but the contract does not spell out that they are equal, and a test should not invent that promise.

The long rows need the same array start that the pretty-printing data builds inline: `[`, a newline and 40000 items. Copying the loop would leave two places that have to agree on how much text fills several of the printer's pieces. I therefore move it into a small static function, `longArrayStart`, and both data functions call it. The bytes are unchanged, so the two existing long rows keep their inputs.

Two inputs show the difference. Each item line takes 10 bytes, so the array start is 400002 bytes long. Adding the last item and a newline, but no closing bracket, gives 400010 bytes of text that matches the pretty layout until it stops. Today no refusal check uses such a text; with the new row, both functions must throw `JsonSyntaxError` for it. The other long row closes the array properly and then has an `x` on the next line, which must also be refused even though a complete value comes first.

For valid input, the present rows cover white space before and after a short document, but no empty container, no carriage returns, and no long document whose only difference is behind the end. I add `{}`, an array with just a line break inside, a small object with Windows line ends, and the long array followed by a newline. The last one matters because the whole printed text can match the start of the input while the input is still longer, so the answer must not be none. These rows go through the existing test body, and I do not hard-code a layout for them.

The UTF-8 list has an unpaired high surrogate at the start and an unpaired low one at the end, but no high surrogate at the end. That is the boundary where a converter looks for a second half that does not exist. For `x` followed by 0xD83D, the header's rule gives `x?`, and the existing loop compares the result with `toUtf8()`, so no expected bytes need writing down. I also add a low surrogate followed by a high one, and a high surrogate directly before a complete pair, where only the first unit is to be replaced. A null character between two letters guards against the length being taken from a terminator.

Nothing outside the tests has to change, because the headers already promise each of these outcomes. If one of the new rows did fail, the converter or the printer would be breaking its documented contract, and the row should stay. The comment above the long rows needs rewording, since it describes the last piece as different, and that does not hold for the row that is already pretty.

@@ -6,6 +6,16 @@
 #include "core/json/json_validation.h"
 #include "jobs/pretty_json_text.h"
 #include "jobs/utf8_text.h"
+
+// The start of a pretty array long enough to take several of the printer's pieces; the caller
+// adds the last item and the end.
+static QByteArray longArrayStart()
+{
+    QByteArray text = "[\n";
+    for (int i = 0; i < 40000; ++i)
+        text += "  \"item\",\n";
+    return text;
+}
 
 class TestLargeTextSteps : public QObject {
     Q_OBJECT
@@ -21,10 +31,12 @@
         QTest::newRow("white space after it") << QByteArray("{\n  \"a\": 1\n}\n  ");
         QTest::newRow("white space before it") << QByteArray(" {\n  \"a\": 1\n}");
         QTest::newRow("repeated key") << QByteArray("{\n  \"a\": 1,\n  \"a\": 2\n}");
-        // Several of the printer's pieces, the last one different.
-        QByteArray longArray = "[\n";
-        for (int i = 0; i < 40000; ++i)
-            longArray += "  \"item\",\n";
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("empty array with a line break") << QByteArray("[\n]");
+        QTest::newRow("Windows line ends") << QByteArray("{\r\n  \"a\": 1\r\n}");
+        // Several of the printer's pieces, with any difference only at the end.
+        const QByteArray longArray = longArrayStart();
+        QTest::newRow("long, newline after it") << longArray + "  \"end\"\n]\n";
         QTest::newRow("long, differs after the first pieces") << longArray + "  \"end\" ]";
         QTest::newRow("long, already pretty") << longArray + "  \"end\"\n]";
     }
@@ -39,9 +51,24 @@
         else
             QCOMPARE(pretty.value(), expected);
     }
+    void prettyJsonUnlessSameRefusesBadJson_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("missing value") << QByteArray("{\"a\": }");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("only white space") << QByteArray(" \n ");
+        QTest::newRow("ends too early") << QByteArray("{\n  \"a\": [\n    1");
+        // Already pretty for several of the printer's pieces, with the fault only at the end.
+        const QByteArray longArray = longArrayStart();
+        QTest::newRow("long, ends too early") << longArray + "  \"end\"\n";
+        QTest::newRow("long, text after it") << longArray + "  \"end\"\n]\nx";
+    }
     void prettyJsonUnlessSameRefusesBadJson()
     {
-        QVERIFY_THROWS_EXCEPTION(quorvel::JsonSyntaxError, (void)::prettyJsonUnlessSame("{\"a\": }"));
+        QFETCH(QByteArray, input);
+        const std::string_view text(input.constData(), std::size_t(input.size()));
+        QVERIFY_THROWS_EXCEPTION(quorvel::JsonSyntaxError, (void)quorvel::prettyPrintJson(text));
+        QVERIFY_THROWS_EXCEPTION(quorvel::JsonSyntaxError, (void)::prettyJsonUnlessSame(text));
     }
 
     void utf8OfMatchesQt()
@@ -50,6 +77,10 @@
             QString(), QStringLiteral("plain ASCII"), QStringLiteral("é ü ß €"), QStringLiteral("a 😀 b"),
             QString(QChar(0xD83D)) + QStringLiteral("x"), // an unpaired high surrogate
             QStringLiteral("x") + QChar(0xDE00),          // an unpaired low surrogate at the end
+            QStringLiteral("x") + QChar(0xD83D),          // an unpaired high surrogate at the end
+            QString(QChar(0xDE00)) + QChar(0xD83D),       // a pair the wrong way round
+            QString(QChar(0xD83D)) + QStringLiteral("😀"), // a high surrogate before a whole pair
+            QStringLiteral("a\0b"),                       // a null character in the middle
         };
         for (const QString &text : texts)
             QCOMPARE(QByteArray::fromStdString(utf8Of(text)), text.toUtf8());
